The list tests cannot offer a piece of equipment or a ship part at a chosen unit price, because the helpers that build those wrappers take none. The total price of a list that mixes equipment, parts and countable items is therefore not pinned down through them, nor is the exact look-up of equal pieces offered at different prices. Let the helpers build priced equipment and parts, and cover the total, including after a merge and a partial removal, and the exact look-up by price, for countable items too. Existing helper calls must keep their present results.

The wrapper classes do not keep the unit price in one common place. `CEquipItem` and `CShipPartsItem` each read it from the record inside them, while `COtherItem` has a member of its own. `Equip` fills id, key, slot and sub value, and `Part` fills id, key, the two ship ids and sub value, so neither gives its caller a way to choose a price. Every wrapper they build carries the default of its record, which is 0 for `CEquipData` and -1 for `CShipPartsData`.

This matters because two list functions depend on the price. `SumListedPrice` is documented as the sum of quantity times unit price, and `FindExact` as the first entry with the same id, key, quantity and unit price. A fault in how the list reads a price out of the equipment or parts record can go unnoticed when the price is always 0 or -1. The company shop and the bazaar windows check these sums before they send, so the total of a mixed list deserves a test.

The simplest remedy is a trailing `price` parameter on both helpers. A test could instead cast the result of `Equip` and set the price on the record, but each priced piece would then need a named variable and a `static_cast`, and it could not be passed as a temporary. With a parameter, a priced piece remains a single expression. Because the parameter comes last and has a default, present calls still compile.

The defaults need some care. For `Equip`, 0 equals the initial value of `m_llUnitPrice`. For `Part`, 0 looks natural but would silently change what existing calls build, because the parts record starts at -1. I therefore use -1 there and say why in the comment. The comment above `Equip` lists what goes into the record and what the tests read back, so it has to mention the price as well.

Some values show the difference. Today `Equip(100, 1)` and `Part(600001, 2)` have quantity 1 each, so by its description `SumListedPrice` gives 0 - 1 = -1 for the two, and no argument can change that. With the parameter, I put equipment at 2000000000, a part at 1500000000 and three countable items at 5 into a bazaar list and expect 3500000015. That total exceeds a signed 32-bit number, although neither of the large prices does, so it also checks that the addition is done in 64 bits.

The same test then adds the equipment again with an equal key but price 7. The bazaar list treats an equal key as the same item, so `AddItem` answers 0 and the held entry has quantity 2 at its own price, which makes the total 5500000015. If the merge took over the new price, or added 7 as a separate entry, the total would differ. Taking one piece away with `RemoveQuantity` must bring back 3500000015. I get the entry through `FindItem` and not by index, so the test does not depend on the display order.

For `FindExact`, the present check with quantity 4 against the held 5 pins down the quantity only. A probe that differs just in price, 21 against 20, must find nothing, while `FindItem` still returns the held wrapper, because the bazaar compares id and key. This needs no new helper parameter, since `Other` already takes a price.

Equipment offers a more telling case. A strict company shop list treats only countable items as the same, so two pieces with key 1 can stand in it at 300 and 500. `FindExact` must return the piece with the price asked for, and nothing for 400. The two pieces tie in the display order and the sort leaves equal entries in no defined order, so I compare the price of the found entry and not its position. A ship part at 900, probed with 900 and 901, covers the third wrapper class.

@@ -19,10 +19,10 @@
     return item;
 }
 
-// The count sits on the wrapper, while id, key, slot and sub value go into the equipment record
-// inside it. The list tests read id and key back through the wrapper's own getters, so they also
-// depend on those getters reaching into the record.
-std::unique_ptr<CItemBaseData> Equip(LONG id, DWORD key, BYTE slot = 255, BYTE sub = 0)
+// The count sits on the wrapper, while id, key, slot, sub value and unit price go into the
+// equipment record inside it. The list tests read id, key and price back through the wrapper's own
+// getters, so they also depend on those getters reaching into the record.
+std::unique_ptr<CItemBaseData> Equip(LONG id, DWORD key, BYTE slot = 255, BYTE sub = 0, LONGLONG price = 0)
 {
     auto item = std::make_unique<CEquipItem>();
     item->SetCount(1);
@@ -30,12 +30,15 @@
     item->GetEquipData().m_key = CItemID(key, 0, 0);
     item->GetEquipData().m_bySlot = slot;
     item->GetEquipData().m_bySubValue = sub;
+    item->GetEquipData().m_llUnitPrice = price;
     return item;
 }
 
 // A part counts as fitted on the shown ship when fitted equals reference, as with 9 and 9; fitted
 // 4 with reference 9 is fitted elsewhere. The tie test relies on this pair.
-std::unique_ptr<CItemBaseData> Part(LONG id, DWORD key, LONG fitted = 0, LONG reference = 0, BYTE sub = 0)
+// A part built without a price has -1, the default of its record.
+std::unique_ptr<CItemBaseData> Part(LONG id, DWORD key, LONG fitted = 0, LONG reference = 0, BYTE sub = 0,
+                                    LONGLONG price = -1)
 {
     auto item = std::make_unique<CShipPartsItem>();
     item->SetCount(1);
@@ -45,6 +48,7 @@
     part.SetFittedShipId(fitted);
     part.SetReferenceShipId(reference);
     part.SetSubValue(sub);
+    part.SetUnitPrice(price);
     return item;
 }
 
@@ -194,6 +198,24 @@
     EXPECT_EQ(list.CountPlainEntries(), 2);  // the two pieces of equipment
 }
 
+TEST(ItemLists, SumOfPricesAcrossItemClasses)
+{
+    CBazaarItemList list;
+    Add(list, Equip(100, 1, 255, 0, 2000000000));
+    Add(list, Part(600001, 2, 0, 0, 0, 1500000000));
+    Add(list, Other(1400001, 3, 3, 5));
+    // 2000000000 + 1500000000 + 3 * 5: each product fits in 32 bits, their sum does not.
+    EXPECT_EQ(list.SumListedPrice(), 3500000015LL);
+
+    // The equal key merges, so the held piece counts twice at its own price and the 7 is lost.
+    EXPECT_EQ(Add(list, Equip(100, 1, 255, 0, 7)), 0);
+    EXPECT_EQ(list.SumListedPrice(), 5500000015LL);
+
+    std::unique_ptr<CItemBaseData> removed;
+    EXPECT_EQ(list.RemoveQuantity(list.FindItem(*Equip(100, 1)), 1, removed), 0);
+    EXPECT_EQ(list.SumListedPrice(), 3500000015LL);
+}
+
 TEST(ItemLists, RemoveQuantityAndFind)
 {
     CBazaarItemList list;
@@ -211,6 +233,9 @@
     EXPECT_EQ(list.FindExact(*probe), held);
     // FindExact also compares the quantity, so 4 against the held 5 finds nothing.
     EXPECT_EQ(list.FindExact(*Other(1500001, 4, 1, 20)), nullptr);
+    // It compares the unit price as well, 21 against the held 20, which FindItem ignores.
+    EXPECT_EQ(list.FindExact(*Other(1500001, 5, 1, 21)), nullptr);
+    EXPECT_EQ(list.FindItem(*Other(1500001, 5, 1, 21)), held);
     EXPECT_EQ(list.FindItem(*Other(1500001, 5, 2, 20)), nullptr);
 
     std::unique_ptr<CItemBaseData> none;
@@ -228,6 +253,27 @@
     EXPECT_EQ(list.RemoveQuantity(held, 3, removed), 1);
     EXPECT_EQ(removed.get(), held);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+// A strict list keeps equal pieces apart, so one key can stand in it at two prices.
+TEST(ItemLists, FindExactTellsPricesApart)
+{
+    CHongShopItemList list;
+    list.SetStrictFlag(TRUE);
+    Add(list, Equip(100, 1, 255, 0, 300));
+    Add(list, Equip(100, 1, 255, 0, 500));
+    Add(list, Part(600001, 2, 0, 0, 0, 900));
+    ASSERT_EQ(list.GetCount(), 3);
+    // The two pieces tie in the display order, so the entry found is told by its price and not by
+    // its position.
+    for (const LONGLONG price : {300LL, 500LL}) {
+        const CItemBaseData* found = list.FindExact(*Equip(100, 1, 255, 0, price));
+        ASSERT_NE(found, nullptr) << price;
+        EXPECT_EQ(found->GetUnitPrice(), price);
+    }
+    EXPECT_EQ(list.FindExact(*Equip(100, 1, 255, 0, 400)), nullptr);
+    EXPECT_NE(list.FindExact(*Part(600001, 2, 0, 0, 0, 900)), nullptr);
+    EXPECT_EQ(list.FindExact(*Part(600001, 2, 0, 0, 0, 901)), nullptr);
 }
 
 TEST(ItemLists, SameContents)
